A GIF whose logical screen has a width or height of zero is reported today with that zero as its size, even though the file holds a picture with a perfectly good size of its own. Cover replacement compares picture sizes, so such a cover counts as having no size at all. For these GIFs, please report the size of the first image in the file. If no first image with a usable size can be found, ImageSize should give no result rather than a zero size. GIFs with a proper logical screen must keep the size they report now.

gifSize takes its answer from the logical screen alone. It reads 13 bytes, checks the signature, builds an ImageDims from the two 16-bit numbers at offsets 6 and 8, checks that an announced global colour table is present, and returns the dimensions. Nothing between the read and the return looks at their values, so a screen of 0 by 0 comes back as a successful result of 0 by 0.

That is a poor answer, because the logical screen is only the canvas. Each image in a GIF has a descriptor with its own width and height, and a file with an empty screen can still hold a normal picture. The cover code asks ImageShortSide how good the existing art is and asks ImageSize about a downloaded body. In both cases a zero probably makes a usable picture look worthless.

The fix is to consult the first image descriptor when either side of the screen is zero. I take both sides from the descriptor instead of filling in only the missing one, since a screen with one zero side is not trustworthy and a mix of two sources could describe a shape that exists nowhere in the file. I also ignore the descriptor's left and top position: the callers care about how much picture there is, and an offset only adds empty margin.

Simply rejecting a zero screen would be shorter and would match the malformed-header rule, but it would throw away a size that is a few blocks further on. Always preferring the first image would be wrong in the other direction, because an animation may begin with a frame smaller than its canvas. So the descriptor is only a fallback, and a screen with two non-zero sides returns exactly as it does now, without any further reads.

Reaching the descriptor means walking blocks. After the 13-byte header and any global colour table, a GIF may carry extensions such as comments, application data or a graphic control block. Each starts with 0x21 and a label byte, followed by sub-blocks that each have a length byte, and a zero length ends the run. The walk steps over these until it meets 0x2C, which introduces the image descriptor. Any other byte, including the 0x3B trailer, ends the search with no result.

Take a GIF89a file with a 0 by 0 screen, flags of 0, a looping application extension of 19 bytes, a graphic control extension of 8 bytes and then a 500 by 500 image. Today gifSize returns a width of 0 and a height of 0. With the fallback, the walk starts at offset 13, passes the first extension to offset 32 and the second to offset 40, and finds 0x2C there. The width is read at offset 45 and the height at offset 47, so the result is 500 by 500.

Now take only the first 13 bytes of that file. Today they also give 0 by 0, which claims success for a file with no picture in it. In the new code the read at offset 13 fails and the result is nullopt. This is a visible change for anyone calling ImageSize, but it fits the documented promise of nullopt for headers that are cut short or malformed. It also keeps answers stable when bytes are appended: returning the zero size for a truncated file would mean that a longer copy of the same file gives a different size. A descriptor with a zero side gets nullopt for the same reason.

The walk needs a bound, since a file could hold extensions without end. kMaxHeaderOffset already stops the search for a JPEG frame header at 16 MiB, and the same limit suits this search, so I check it before each block and each sub-block. Every step moves the offset forward by at least one byte, so the loop always finishes. The comment on that constant speaks only of JPEG and has to mention GIF as well.

Sub-blocks hold at most 255 bytes, so a long comment means many one-byte reads. fileSource reads in windows of at least 4 KiB, which means that most of those reads are served from the buffer. Its comment explains the window by JPEG segments alone, so I extend it too. The public header's summary of what is read for a GIF will still describe the usual case, and a mention of the fallback there can follow separately.

Tests should pin down a zero screen with the image directly after the header, one with extensions in front, and one with a global colour table, where a flags byte of 0x80 means a 6-byte table and a walk that starts at offset 19. A screen with just one zero side should give the descriptor's two sides. Truncation at any point before the end of the 10-byte descriptor, a trailer in place of an image, and a zero-sided descriptor should all give nullopt. Finally, a GIF with a proper screen and a smaller first image should still report the screen.

@@ -11,8 +11,8 @@
 namespace tarvik::music {
 namespace {
 
-// A JPEG's frame header may sit behind large EXIF, ICC or thumbnail segments; a header further in than
-// this is not looked for.
+// A JPEG's frame header may sit behind large EXIF, ICC or thumbnail segments, and a GIF's first image
+// behind comment or application extensions; a header further in than this is not looked for.
 constexpr uint64_t kMaxHeaderOffset = 16 << 20;
 
 // Random access to the bytes of an image: Read fills `out` with exactly `n` bytes at `off`, or fails.
@@ -35,8 +35,8 @@
   std::string_view b_;
 };
 
-// Reads the file in windows of at least 4 KiB, so that walking a run of small JPEG segments costs one
-// pread per window while a header at the very start costs one small read.
+// Reads the file in windows of at least 4 KiB, so that walking a run of small JPEG segments or GIF
+// sub-blocks costs one pread per window while a header at the very start costs one small read.
 class fileSource : public source {
  public:
   explicit fileSource(int fd) : fd_(fd) {}
@@ -137,18 +137,59 @@
   return ImageDims{w, h};
 }
 
+// Moves `off` past a run of GIF data sub-blocks (a length byte, then that many bytes) and the empty one
+// that ends it; false when the run is cut short or goes on beyond kMaxHeaderOffset.
+bool skipSubBlocks(source& src, uint64_t& off) {
+  for (;;) {
+    std::string_view b;
+    if (off > kMaxHeaderOffset || !src.Read(off, 1, b)) return false;
+    uint8_t n = uint8_t(b[0]);
+    off += 1 + uint64_t(n);
+    if (n == 0) return true;
+  }
+}
+
+// The size of a GIF's first image, looked for from `off`, where the blocks after the header begin.
+// Extensions in front of it are skipped; the trailer or an unknown block first means there is no image.
+std::optional<ImageDims> gifFrameSize(source& src, uint64_t off) {
+  for (;;) {
+    std::string_view b;
+    if (off > kMaxHeaderOffset || !src.Read(off, 1, b)) return std::nullopt;
+    switch (uint8_t(b[0])) {
+      case 0x21:
+        // Extension: introducer and label, then sub-blocks.
+        off += 2;
+        if (!skipSubBlocks(src, off)) return std::nullopt;
+        break;
+      case 0x2C: {
+        // Image descriptor: introducer, left, top, width, height (16-bit little-endian), flags.
+        if (!src.Read(off, 10, b)) return std::nullopt;
+        ImageDims d{le16(b, 5), le16(b, 7)};
+        if (d.width == 0 || d.height == 0) return std::nullopt;
+        return d;
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+}
+
 // GIF: "GIF87a" or "GIF89a", the logical screen's width and height (16-bit little-endian), and the
-// global colour table when the screen's flags announce one.
+// global colour table when the screen's flags announce one. A screen with a zero side says nothing about
+// the picture; the size of the first image is taken instead.
 std::optional<ImageDims> gifSize(source& src) {
   std::string_view b;
   if (!src.Read(0, 13, b) || (b.substr(0, 6) != "GIF87a" && b.substr(0, 6) != "GIF89a")) return std::nullopt;
   uint8_t flags = uint8_t(b[10]);
   ImageDims d{le16(b, 6), le16(b, 8)};
+  uint64_t off = 13;
   if (flags & 0x80) {
     size_t table = 3u << ((flags & 7) + 1);
     std::string_view t;
-    if (!src.Read(13, table, t)) return std::nullopt;
-  }
+    if (!src.Read(off, table, t)) return std::nullopt;
+    off += table;
+  }
+  if (d.width == 0 || d.height == 0) return gifFrameSize(src, off);
   return d;
 }
 
